The demo test for the earlier CFDI versions is hard to read because the same plumbing is spelled out again and again. Its checks on fixed texts repeat the search of the command's output, its row lookups rebuild the same criterion by hand, and its commands after `demo` each append the database path themselves. The expected text, column or option gets lost in that noise, and an output check can easily be written without the output in its failure message. State these steps once, so that the scenario reads as what it verifies. Keep the same commands, the same expected values and every check.

The test drives the `fiscora` command as a process and then looks, among other things, at what the command printed and at what the demo's database holds. Outside a few lookup helpers, both kinds of look are written out in full wherever they occur. The cause of the awkwardness is that the fixture `DemoEarlierVersions` is an empty class and the test body has only narrow lookup helpers, `id`, `cfd` and `uuidOf`, so everything else is assembled in place.

The output checks are the most frequent case. Each one calls `output.find` with a text, compares the result with `std::string::npos` and streams `output` at the end. The sense of the check sits in the choice between `EXPECT_NE` and `EXPECT_EQ`, which reads backwards: `EXPECT_NE` means that the text is there, while `EXPECT_EQ` on "fiscora: " means that it is absent. The longer expectations also spread over three or four lines, of which two are only the comparison and the streamed output.

I want one predicate on the fixture that answers whether the last run printed a text. It returns a `::testing::AssertionResult`, not a plain `bool`, because the failure message matters here. With a `bool`, each caller would still have to stream `output`, and whoever forgot it would get a bare "false". The helper `Stamped33Verifies` in this test already returns `AssertionResult`, so this follows the local habit.

The predicate, `Printed`, has to serve both directions. GoogleTest shows the message of an `AssertionResult` for a failing `EXPECT_FALSE` as well, so a success must carry the output too. That is why the text and the output are streamed onto either result, with "found in" or "not found in" between them. If the `demo` command printed "fiscora: " followed by some complaint, the check would fail and show the whole output, as it does today.

The second repetition is the lookup. `cfd` reads a column of `docDocumentCFD` by `DocumentID`, but the mail section needs `orgBusinessEntity`, `docFinancialOperation` and `docDocument` as well. It therefore goes back to `Str(demoHost->DLookup(...))` with a criterion glued together from a key name, an equals sign and `std::to_string`. `uuidOf` repeats the pattern once more with the key as a parameter. I let a general `field` take the table, the key, the row and the column, and express `cfd` and `uuidOf` through it.

I considered extending `cfd` with an optional table argument, but its name ties it to the stamp table, and its short form with a document and a column is what most of the checks want. Keeping `cfd` with its present signature means that the calls already using it need no attention. `uuidOf` also keeps its shape of a key and a number, so the table of expected mails can stay as it is.

`field` stays a lambda in the test body and does not move to the fixture, because `demoHost` is a local that the test closes and opens again around the command runs. Capturing it by reference means that each call uses whichever host is open at that moment. Moving the host into the fixture would change its lifetime for the sake of a few calls, which is more than this cleanup needs.

That capture has one consequence to respect: `field` and `cfd` may run only while `demoHost` is open. In the mail section the host is opened just before the issuer is read, and the final checks on the cancelled documents also follow an `Open`. The block that ages the 3.3 stamp is different, since it opens a second variable named `host` just to read one UUID. I use `demoHost` there, read the UUID through `cfd`, and reset it before `SimStore` is opened.

Resetting at that point closes the host slightly earlier than today, where `host` lives until the end of the block. Nothing after the read uses the host: the remaining statements open the simulator's own store in the `sim` folder and run an `UPDATE` on its `Stamp` table. The host is still closed before the next `cancel` process starts, which is the property worth keeping, because that process works on the same database file.

The third repetition is the command line. The `open`, `mail`, `cancel` and `status` runs all end with " --db " and the path. A small `onDemo` appends that suffix and returns the exit code of `Fiscora`. The `demo` run itself stays as it is, because it puts `--db` before `--csd` and creates the database in the first place. I also keep the two document numbers as the texts `id33` and `id32`, since they are otherwise converted again for each command.

As an example, take 57 as the number of the 3.2 invoice. Today the cancellation passes "cancel --cfdi 3.2 --ids 57 --sim --db " plus the path. Under the new lines the test passes "cancel --cfdi 3.2 --ids 57 --sim" to `onDemo`, which appends " --db " plus the path, so the process receives the identical arguments in the identical order. The lookup of `CancelledOn` likewise still reaches `DLookup` with the table `docDocument` and the criterion "DocumentID=57".

For the output, suppose that the second cancellation printed "1 cancelado" where the test expects the line with "1 ya estaba cancelado". Now `find` returns `npos`, `EXPECT_NE` fails and the output follows. With `Printed` the result is a failure whose message quotes the expected text, says that it was not found and then gives the output. The verdict is the same, and the message names the missing text directly. The expected literal is broken at another point to fit the line width, but adjacent literals are concatenated, so the characters are equal, including both newlines.

The two `std::regex_search` checks on the status rows stay as they are. They match a pattern, not a fixed text, and there are only two of them, so a second predicate would add more than it saves. I also leave the lookups that find a receipt and a 4.0 document by condition: they use `Dlookupvalue` with compound criteria and a numeric result, which does not fit the shape of one key and one row.

No new test case is needed, because the program's behaviour is not touched and this test is itself the thing being tidied. What has to hold is that each assertion keeps its strength. An `ASSERT_EQ` on an exit code remains an `ASSERT_EQ`, the absent "fiscora: " remains a negative check, and the counts printed by both 3.2 cancellations and the 3.3 one are still compared with the same sentences. The order of the runs matters as well, since the repeated cancellation depends on the first, and it stays as it is.

@@ -63,17 +63,26 @@
     return ::testing::AssertionSuccess();
 }
 
-class DemoEarlierVersions : public CliCommand {};
+class DemoEarlierVersions : public CliCommand {
+protected:
+    // Whether the last run printed `text`; either answer carries the whole
+    // output, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        const bool found = output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" " << (found ? "found in:\n" : "not found in:\n") << output;
+    }
+};
 
 TEST_F(DemoEarlierVersions, StampedOpenedAndCancelledOnTheirRoads) {
     const fs::path folder = temp->path() / "demo";
     const std::string db = (folder / "fiscora-demo.db").string();
     ASSERT_EQ(Fiscora("demo --db " + db + " --csd " + (TestDataDir() / "csd").string()), 0) << output;
-    EXPECT_NE(output.find(" timbrados, 0 no timbrados"), std::string::npos) << output;
-    EXPECT_EQ(output.find("fiscora: "), std::string::npos) << output;
+    EXPECT_TRUE(Printed(" timbrados, 0 no timbrados"));
+    EXPECT_FALSE(Printed("fiscora: "));
     // Each line names a document by its kind and series-folio: the transfer too.
-    EXPECT_NE(output.find("] Carta Porte T-1: Timbrado\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("] Factura A-1002: Timbrado\n"), std::string::npos) << output;
+    EXPECT_TRUE(Printed("] Carta Porte T-1: Timbrado\n"));
+    EXPECT_TRUE(Printed("] Factura A-1002: Timbrado\n"));
 
     HostOptions options;
     options.databasePath = db;
@@ -86,13 +95,18 @@
     const int32_t v33 = id("V33"), v32 = id("V32");
     ASSERT_GT(v33, 0);
     ASSERT_GT(v32, 0);
-    EXPECT_NE(output.find("V33-1 (ID " + std::to_string(v33) + ", CFDI 3.3), V32-1 (ID " + std::to_string(v32) +
-                          ", CFDI 3.2), sus archivos en "),
-              std::string::npos)
-        << output;
+    const std::string id33 = std::to_string(v33), id32 = std::to_string(v32);
+    EXPECT_TRUE(Printed("V33-1 (ID " + id33 + ", CFDI 3.3), V32-1 (ID " + id32 + ", CFDI 3.2), sus archivos en "));
+    // A column, as text, of the row of `table` whose `key` is `row`, read
+    // through the demo's host while it is open.
+    auto field = [&](const std::string& table, const std::string& key, int32_t row, const std::string& column) {
+        return Str(demoHost->DLookup(column, table, key + "=" + std::to_string(row)));
+    };
     auto cfd = [&](int32_t doc, const std::string& column) {
-        return Str(demoHost->DLookup(column, "docDocumentCFD", "DocumentID=" + std::to_string(doc)));
+        return field("docDocumentCFD", "DocumentID", doc, column);
     };
+    // Runs the command on the demo's database; its exit code.
+    auto onDemo = [&](const std::string& args) { return Fiscora(args + " --db " + db); };
     const std::string simCertificate = ReadFileBytes(folder / "sim" / "sim-stamp.cer");
     const fs::path kept = OutputDir("demo-earlier");
     fs::copy_file(folder / "sim" / "sim-stamp.cer", kept / "sim-stamp.cer", fs::copy_options::overwrite_existing);
@@ -134,7 +148,7 @@
     demoHost.reset();
 
     // Each opens its own stamped XML, from the company's folder.
-    EXPECT_EQ(Fiscora("open --ids " + std::to_string(v33) + "," + std::to_string(v32) + " --db " + db), 0) << output;
+    EXPECT_EQ(onDemo("open --ids " + id33 + "," + id32), 0) << output;
     const auto opened = Opened(2);
     ASSERT_EQ(opened.size(), 2u) << output;
     for (const auto& [doc, file] : files) {
@@ -149,28 +163,26 @@
     // body its UUID; a payment receipt is named as itself. The 3.2 and 3.3
     // records are mailed again by `fiscora mail` (twice for the 3.2 one)
     // beside the mails the demo's stamping left in the outbox.
-    ASSERT_EQ(Fiscora("mail --ids " + std::to_string(v33) + "," + std::to_string(v32) + " --db " + db), 0) << output;
-    ASSERT_EQ(Fiscora("mail --ids " + std::to_string(v32) + " --db " + db), 0) << output;
+    ASSERT_EQ(onDemo("mail --ids " + id33 + "," + id32), 0) << output;
+    ASSERT_EQ(onDemo("mail --ids " + id32), 0) << output;
     {
         demoHost = HostEngine::Open(options);
-        const std::string issuer = Str(demoHost->DLookup(
-            "OfficialName", "orgBusinessEntity", "BusinessEntityID=" + std::to_string(demoHost->OwnedBusinessEntityID())));
+        const std::string issuer =
+            field("orgBusinessEntity", "BusinessEntityID", demoHost->OwnedBusinessEntityID(), "OfficialName");
         ASSERT_FALSE(issuer.empty());
         const int32_t receipt = CLng(demoHost->Dlookupvalue(
             "FinancialOperationID", "docDocumentCFD", "FinancialOperationID > 0 AND CFDStatusID = 3"));
         ASSERT_GT(receipt, 0);
         const std::string receiptFolio =
-            Str(demoHost->DLookup("FolioPrefix", "docFinancialOperation", "FinancialOperationID=" + std::to_string(receipt))) +
-            "-" +
-            Str(demoHost->DLookup("DocumentNumber", "docFinancialOperation", "FinancialOperationID=" + std::to_string(receipt)));
+            field("docFinancialOperation", "FinancialOperationID", receipt, "FolioPrefix") + "-" +
+            field("docFinancialOperation", "FinancialOperationID", receipt, "DocumentNumber");
         const int32_t v40 = CLng(demoHost->Dlookupvalue(
             "DocumentID", "docDocumentCFD", "Anexo20Ver = '4.0' AND DocumentID > 0 AND CFDStatusID = 3"));
         ASSERT_GT(v40, 0);
-        const std::string v40Folio =
-            Str(demoHost->DLookup("FolioPrefix", "docDocument", "DocumentID=" + std::to_string(v40))) + "-" +
-            Str(demoHost->DLookup("Folio", "docDocument", "DocumentID=" + std::to_string(v40)));
-        const auto uuidOf = [&](const std::string& column, int32_t id) {
-            return Str(demoHost->DLookup("CFDIFolioFiscal", "docDocumentCFD", column + "=" + std::to_string(id)));
+        const std::string v40Folio = field("docDocument", "DocumentID", v40, "FolioPrefix") + "-" +
+                                     field("docDocument", "DocumentID", v40, "Folio");
+        const auto uuidOf = [&](const std::string& key, int32_t row) {
+            return field("docDocumentCFD", key, row, "CFDIFolioFiscal");
         };
         const struct {
             const char* version;
@@ -205,39 +217,33 @@
     // Each is cancelled on its own road at the demo's simulator: the 3.2 one
     // (under 1,000 pesos) at once; the 3.3 one under the host's 4.0 road with
     // a reason, in process while its receiver answers.
-    EXPECT_EQ(Fiscora("cancel --cfdi 3.2 --ids " + std::to_string(v32) + " --sim --db " + db), 0) << output;
-    EXPECT_NE(output.find("1 cancelado, 0 en proceso (espera la respuesta del receptor), 0 no cancelados"),
-              std::string::npos)
-        << output;
+    EXPECT_EQ(onDemo("cancel --cfdi 3.2 --ids " + id32 + " --sim"), 0) << output;
+    EXPECT_TRUE(Printed("1 cancelado, 0 en proceso (espera la respuesta del receptor), 0 no cancelados"));
     // Cancelled again: nothing is done, and the count says it was cancelled before.
-    EXPECT_EQ(Fiscora("cancel --cfdi 3.2 --ids " + std::to_string(v32) + " --sim --db " + db), 0) << output;
-    EXPECT_NE(output.find("\n0 cancelados, 1 ya estaba cancelado, 0 en proceso (espera la respuesta del receptor), 0 no "
-                          "cancelados\n"),
-              std::string::npos)
-        << output;
+    EXPECT_EQ(onDemo("cancel --cfdi 3.2 --ids " + id32 + " --sim"), 0) << output;
+    EXPECT_TRUE(Printed("\n0 cancelados, 1 ya estaba cancelado, 0 en proceso (espera la respuesta del receptor), "
+                        "0 no cancelados\n"));
     // Stamped long ago at the demo's simulator: past the short window after
     // issue, the 3.3 invoice's cancellation awaits its receiver.
     {
-        auto host = HostEngine::Open(options);
-        const std::string uuid33 =
-            Str(host->DLookup("CFDIFolioFiscal", "docDocumentCFD", "DocumentID=" + std::to_string(v33)));
+        demoHost = HostEngine::Open(options);
+        const std::string uuid33 = cfd(v33, "CFDIFolioFiscal");
+        demoHost.reset();
         sim::SimStore store((folder / "sim").string());
         store.Exec("UPDATE Stamp SET CertificationDate = '2024-01-08T10:00:00' WHERE Uuid = ?1", {uuid33});
     }
-    EXPECT_EQ(Fiscora("cancel --cfdi 3.3 --reason 02 --ids " + std::to_string(v33) + " --sim --db " + db), 0) << output;
-    EXPECT_NE(output.find("0 cancelados, 1 en proceso (espera la respuesta del receptor), 0 no cancelados"),
-              std::string::npos)
-        << output;
+    EXPECT_EQ(onDemo("cancel --cfdi 3.3 --reason 02 --ids " + id33 + " --sim"), 0) << output;
+    EXPECT_TRUE(Printed("0 cancelados, 1 en proceso (espera la respuesta del receptor), 0 no cancelados"));
     // Where the one in process stands: its row names its kind and folio beside the UUID.
-    EXPECT_EQ(Fiscora("status --sim --db " + db), 0) << output;
+    EXPECT_EQ(onDemo("status --sim"), 0) << output;
     EXPECT_TRUE(std::regex_search(
         output, std::regex("\\nFactura V33-1 [0-9A-F-]{36} +EN PROCESO +En proceso \\(espera la respuesta del receptor\\)\\n")))
         << output;
     EXPECT_FALSE(std::regex_search(output, std::regex("\\n[0-9A-F-]{36}\\n"))) << output;
-    EXPECT_NE(output.find("\n1 documento consultado, 0 con error\n"), std::string::npos) << output;
+    EXPECT_TRUE(Printed("\n1 documento consultado, 0 con error\n"));
     demoHost = HostEngine::Open(options);
     EXPECT_EQ(cfd(v32, "CFDCancelledStatusID"), "3");
-    EXPECT_FALSE(Str(demoHost->DLookup("CancelledOn", "docDocument", "DocumentID=" + std::to_string(v32))).empty());
+    EXPECT_FALSE(field("docDocument", "DocumentID", v32, "CancelledOn").empty());
     EXPECT_FALSE(cfd(v33, "CFDCancelRequestedOn").empty());
     // Cancelling keeps what the earlier version stamped.
     EXPECT_EQ(cfd(v33, "Anexo20Ver"), "3.3");
